When a comparison lists its sites, those without usable times on both sides, or with equally large time differences, stay in pairing order. A loop with new data races can then appear below one whose figures merely match their annotation less well. Where time does not decide within a group, put the more serious finding first. Sites with different time differences must keep their present order.

The sort in `order` compares two values: the group, where a notable site counts as `State::changed`, and the negated size from the `size` lambda. That lambda turns a NaN into -1, so changed sites that lack a time on either side all get the same size. The stable sort then leaves them in pairing order, as its comment says. In a comparison without timings, this means that the changed group has no useful order at all, although each `SiteChange` already records what happened to it in `races`, `vectorisation`, `stride`, `stale` and `lost`.

I add the finding as a third sort value, after the group and the size. Placing it before the size would lift an untimed race above a large slowdown. It would also break the promise in `Comparison.h` that the greatest difference comes first within a state. Sorting in the callers would be the other option, but then each of them would need its own ranking. One small enum, declared with the most pressing finding first, lets the tuple comparison do the work, just as the groups already follow the order of `State`.

The ranking starts with races that came, because they put the program's correctness in question. A lost annotation and a loop that ceased to be vectorised follow, then another kind of vectorisation or stride, then stale figures, and then pure improvements. A site can have several findings at once, so `findingOf` tests them in that order and returns the first that applies. A loop that became vectorised but also gained races therefore ranks as a race. `lost` probably matters only within the gone group, where it moves such a site ahead of others with an equal time.

Take two changed sites without times, first A with `stale` set and then B with `races == Turn::came`. Today both compare as (`changed`, 1), since the size is -1 and is negated, so A stays ahead of B. With the finding included, A is (`changed`, 1, `stale`) and B is (`changed`, 1, `races`), so B comes first. A third site that is slower by 0.5 s has -0.5 as its second value. It precedes both before and after the change, even though its own finding is `none`.

Sites that tie in all three values still keep pairing order, because the sort remains stable. I also build the tuple in one `key` lambda, so that both operands are certain to use the same values. A test should pin down the A and B case in both input orders, a timed slowdown ahead of an untimed race, and two untimed sites with the same finding that keep their order. Any existing test that expects pairing order among untimed sites with different findings still has to be checked, since that is the visible effect of this change.

@@ -30,6 +30,28 @@
 /// Runs that did not time a site say nothing of it, so that only the others count.
 bool areEnough(const std::vector<double>& before, const std::vector<double>& after) {
   return before.size() >= kLeastRuns && after.size() >= kLeastRuns;
+}
+
+/// What a site shows besides its time, the most pressing first.
+enum class Finding : std::uint8_t {
+  races,      ///< AFTER has races that BEFORE did not show
+  lost,       ///< the annotation no longer lives
+  scalar,     ///< the loop ceased to be vectorised
+  otherLoop,  ///< vectorised in another way, or another sort of stride
+  stale,      ///< the figures match the annotations less well
+  better,     ///< races went, or the loop became vectorised
+  none,
+};
+
+/// Of several findings, the most pressing one.
+Finding findingOf(const SiteChange& site) noexcept {
+  if (site.races == Turn::came) return Finding::races;
+  if (site.lost) return Finding::lost;
+  if (site.vectorisation == Turn::went) return Finding::scalar;
+  if (site.otherVectorisation || site.stride) return Finding::otherLoop;
+  if (site.stale) return Finding::stale;
+  if (site.races == Turn::went || site.vectorisation == Turn::came) return Finding::better;
+  return Finding::none;
 }
 
 class Comparer {
@@ -249,12 +271,15 @@
                                                       : site.time.seconds();
       return std::isnan(one) ? -1 : std::abs(one);
     };
-    std::stable_sort(result_.sites.begin(), result_.sites.end(), [&](const SiteChange& a, const SiteChange& b) {
-      // Notable sites join the changed group, groups follow the State order, and larger sizes come
-      // first. The stable sort keeps pairing order among ties.
-      const auto group = [&](const SiteChange& one) { return isNotable(one, result_) ? State::changed : one.state; };
-      return std::tuple(group(a), -size(a)) < std::tuple(group(b), -size(b));
-    });
+    // Notable sites join the changed group, groups follow the State order, and larger sizes come
+    // first. Where sizes are equal, as for all sites without times, the more pressing finding comes
+    // first. The stable sort keeps pairing order among the ties that remain.
+    const auto key = [&](const SiteChange& one) {
+      const State group = isNotable(one, result_) ? State::changed : one.state;
+      return std::tuple(group, -size(one), findingOf(one));
+    };
+    std::stable_sort(result_.sites.begin(), result_.sites.end(),
+                     [&](const SiteChange& a, const SiteChange& b) { return key(a) < key(b); });
   }
 
   const Side& before_;
